In the journal tests, every test that drives the recorder first creates a temporary program directory and then passes its path to Harness, nearly always with the same Tuesday afternoon start time. The three checks that a write failure raises EInOutError each spell out their own try, QFAIL and catch sequence. This repetition hides what each test is about and makes new cases tedious to add. Please remove it, so that a test states only what is particular to it. All present checks must stay as strict as they are, and the program itself must not change.

Five tests build a Harness, and all five do it in the same two steps: a local TestProgramDir named dir, then Harness h with dir.path() as its first argument. Four of them pass kTuesday as the start time. Only lineAfterMidnightGoesToTheNewDay passes another one, 23:59:59 on 8 December 2026, because it needs the clock to cross midnight. The directory argument therefore never carries information, and the start time carries some in just one test.

The second repetition is in the failure checks. failingJournalRaisesTheRuntimeText has two blocks of the same shape: try the append, QFAIL if it returns, catch EInOutError and compare e.message() with a French text. handlerDoubleFailureIsOneRow has a third block that starts the same way around recordStart. In each block the interesting parts are the call and the expected text, and the rest is scaffolding.

For the first repetition I let Harness own the directory. It gets a TestProgramDir member named dir, and its constructor takes only the start time, with kTuesday as the default. A test then writes Harness h; and reads files through h.dir. The midnight test still passes its own start time, which now stands out because it is the only argument.

Member order matters here. C++ initialises members in declaration order, and the recorder is constructed from dir.path(), so dir has to be declared before recorder. I put it first, ahead of clock. The existing comment already explains why clock comes early, so I extend it to cover dir as well. Destruction runs in reverse, so the recorder is gone before the temporary folder is, which matches today's order of the two locals.

A default argument can use kTuesday only if the constant is declared before the struct. At present it stands after Harness, so it moves above it together with its comment. Its value does not change. It is a namespace-scope object of this source file and is initialised before any test function runs, so using it as a default is safe.

For the second repetition I add a small function template, raisedText, which runs a callable and returns the message of the EInOutError it raises. If the callable returns normally, the result is the text "nothing raised". That text equals neither of the two messages the tests expect, "Fichier introuvable" and "Accès au fichier refusé", so a missing exception still fails the comparison. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it.

The missing-directory case shows the effect. With the path ending in gone/, Journal::append is expected to raise, and the catch block compares the message with "Fichier introuvable". Under the new lines raisedText returns that same message and QCOMPARE makes the same comparison. If append wrongly returned, today's test would stop at QFAIL with its own sentence, whereas the new one would stop at QCOMPARE with "nothing raised" as the actual value. The wording of the failure differs, but both versions fail at that point.

Qt has QVERIFY_EXCEPTION_THROWN, or a newer equivalent, for checking that an exception is thrown. I do not use it, because it checks the type and gives no access to the message. These tests are mainly about the message, so a try and catch would have to remain beside the macro. A function that returns the text lets a plain QCOMPARE do the work and shows both values when they differ.

The double-failure test needs more care, because its catch block does more than compare. It passes e.message() to recordError, playing the part of the application-wide handler. With raisedText, the message is returned first and recordError is called afterwards, outside any catch block. recordError takes only a QString, so it receives the same text, and it probably does not care whether an exception is being handled at the time. If it threw, the exception would still leave the test function and fail it.

Having the raised text in a variable also allows one more check there. I compare it with failure before handing it on. This holds today, because the final row comparison already requires the second row to be "row 14:30:37|" followed by that text, and the text comes from e.message(). The extra comparison separates two causes: a wrong message from recordStart is reported at once, instead of appearing later as an unexpected row.

In the same test the directory named 20261208.log is now created after the Harness instead of before it, since the Harness supplies the folder. What matters is that the directory exists before the first line is written, and recordStart is still called after the QVERIFY on mkdir. The recorder is given only a path, a clock and a formatting function when it is constructed, so it should not notice the different order.

The midnight test is a good check on the clock wiring. It starts at 23:59:59 with advancePerRead set to 1, so the row shows 23:59:59 and the callback then moves the clock to 00:00:00 on 9 December. The journal line "00:00:00;late.bat" must be in 20261209.log, and 20261208.log must not exist. Only the way the directory is reached changes, so these values and both file checks remain the same.

I considered hiding the journal file name as well, for instance behind a function that reads the Tuesday file. I leave the names written out. The dated name is part of what these tests establish, and in the midnight test the contrast between 20261208.log and 20261209.log is the whole point. I also keep the local dir in failingJournalRaisesTheRuntimeText, because that test calls Journal::append directly and has no use for a recorder.

No new test function is needed, since the existing ones exercise both the new member and the helper. What they must go on pinning down is the exact file bytes, the order of rows and signals, the empty directory when journalling is off, and the two failure texts. All of those comparisons stay with their expected values untouched. No new include is required either: TestProgramDir, EInOutError and QDir are already used in this code.

@@ -17,25 +17,41 @@
 
 namespace {
 
-// Records what the recorder does, in order, with the time text taken from the clock.
+// 8 December 2026, so the day's file is 20261208.log.
+const QDateTime kTuesday(QDate(2026, 12, 8), QTime(14, 30, 37));
+
+// A recorder with a program directory of its own. Records what the recorder does, in order, with
+// the time text taken from the clock.
 struct Harness
 {
-    // clock is declared, and so initialised, before recorder and record, whose lambdas read it.
-    // The RecordLog callback advances the clock by advancePerRead seconds.
-    explicit Harness(const QString &programDirectory, QDateTime start)
+    // dir and clock are declared, and so initialised, before recorder and record: the recorder is
+    // given dir's path, and the lambdas use clock. The RecordLog callback advances the clock by
+    // advancePerRead seconds.
+    explicit Harness(QDateTime start = kTuesday)
         : clock(std::move(start)),
-          recorder(programDirectory, [this] { return clock.now(); }, testTimeText),
+          recorder(dir.path(), [this] { return clock.now(); }, testTimeText),
           record(&recorder, [this] { clock.advance(advancePerRead); })
     {
     }
+    TestProgramDir dir;
     FakeClock clock;
     qint64 advancePerRead = 0;
     EventRecorder recorder;
     RecordLog record;
 };
 
-// 8 December 2026, so the day's file is 20261208.log.
-const QDateTime kTuesday(QDate(2026, 12, 8), QTime(14, 30, 37));
+// The message of the EInOutError that `work` raises. When `work` returns instead, the result is
+// "nothing raised", which is no error's message, so a comparison with the expected one fails.
+template <typename Work>
+QString raisedText(Work work)
+{
+    try {
+        work();
+    } catch (const EInOutError &e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing raised");
+}
 
 } // namespace
 
@@ -79,53 +95,49 @@
 
 void TestJournal::startAndFailureRowsAndLines()
 {
-    TestProgramDir dir;
-    Harness h(dir.path(), kTuesday);
+    Harness h;
     h.recorder.recordStart(QStringLiteral("C:\\jobs\\backup.bat"));
     h.recorder.recordFailure(QStringLiteral("Fichier inexistant"), QStringLiteral("C:\\x.exe "));
     // Rows join time and subject with '|', journal lines with ';'. A failure puts its message
     // after the time, and its row is followed by a "signal" entry.
     QCOMPARE(h.record.lines, (QStringList{"row 14:30:37|C:\\jobs\\backup.bat",
                                  "row 14:30:37 Fichier inexistant|C:\\x.exe ", "signal"}));
-    QCOMPARE(dir.read(QStringLiteral("20261208.log")),
+    QCOMPARE(h.dir.read(QStringLiteral("20261208.log")),
              QByteArray("14:30:37;C:\\jobs\\backup.bat\r\n14:30:37 Fichier inexistant;C:\\x.exe \r\n"));
 }
 
 void TestJournal::journallingOffWritesNoFile()
 {
-    TestProgramDir dir;
-    Harness h(dir.path(), kTuesday);
+    Harness h;
     h.recorder.setJournalling(false);
     h.recorder.recordStart(QStringLiteral("a"));
     h.recorder.recordFailure(QStringLiteral("Fichier inexistant"), QStringLiteral("b"));
     h.recorder.recordError(QStringLiteral("Erreur E/S 99"));
     // The listeners still get all four entries while the directory stays without files.
     QCOMPARE(h.record.lines.size(), 4);
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(h.dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestJournal::lineAfterMidnightGoesToTheNewDay()
 {
-    TestProgramDir dir;
-    Harness h(dir.path(), QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59)));
+    Harness h(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59)));
     h.advancePerRead = 1; // the clock passes midnight between the row and the line
     h.recorder.recordStart(QStringLiteral("late.bat"));
     // The row keeps 23:59:59. The line is read one second later at 00:00:00, so it goes to
     // 20261209.log and the old day's file is never created.
     QCOMPARE(h.record.lines, QStringList{"row 23:59:59|late.bat"});
-    QVERIFY(!QFile::exists(dir.file(QStringLiteral("20261208.log"))));
-    QCOMPARE(dir.read(QStringLiteral("20261209.log")), QByteArray("00:00:00;late.bat\r\n"));
+    QVERIFY(!QFile::exists(h.dir.file(QStringLiteral("20261208.log"))));
+    QCOMPARE(h.dir.read(QStringLiteral("20261209.log")), QByteArray("00:00:00;late.bat\r\n"));
 }
 
 void TestJournal::textsAreWrittenUnescaped()
 {
-    TestProgramDir dir;
-    Harness h(dir.path(), kTuesday);
+    Harness h;
     h.recorder.recordFailure(QStringLiteral("Erreur de socket # 10061\nConnexion refusée"),
                              QStringLiteral("http://h/a;b"));
     // The newline and the ';' inside the texts are written as they are. "e" is spelled \x65
     // because "\xa9e" would be read as one longer hex escape.
-    QCOMPARE(dir.read(QStringLiteral("20261208.log")),
+    QCOMPARE(h.dir.read(QStringLiteral("20261208.log")),
              QByteArray("14:30:37 Erreur de socket # 10061\nConnexion refus\xc3\xa9\x65;http://h/a;b\r\n"));
 }
 
@@ -156,39 +168,27 @@
     // A path ending in a directory that does not exist makes the append fail with code 2's text,
     // "Fichier introuvable".
     const QString missing = dir.path() + QStringLiteral("gone/");
-    try {
-        Journal::append(missing, kTuesday, QStringLiteral("x"));
-        QFAIL("a journal in a missing directory cannot be written");
-    } catch (const EInOutError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Fichier introuvable"));
-    }
+    QCOMPARE(raisedText([&] { Journal::append(missing, kTuesday, QStringLiteral("x")); }),
+             QStringLiteral("Fichier introuvable"));
     // A directory where the day's file should be is refused, as Windows refuses it.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("20261208.log")));
-    try {
-        Journal::append(dir.path(), kTuesday, QStringLiteral("x"));
-        QFAIL("a directory cannot be appended to");
-    } catch (const EInOutError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Accès au fichier refusé"));
-    }
+    QCOMPARE(raisedText([&] { Journal::append(dir.path(), kTuesday, QStringLiteral("x")); }),
+             QStringLiteral("Accès au fichier refusé"));
 }
 
 void TestJournal::handlerDoubleFailureIsOneRow()
 {
-    TestProgramDir dir;
+    Harness h;
     // A directory sits where the day's file should be, so every journal line for that day fails to
     // open.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("20261208.log")));
-    Harness h(dir.path(), kTuesday);
+    QVERIFY(QDir(h.dir.path()).mkdir(QStringLiteral("20261208.log")));
+    const QString failure = QStringLiteral("Accès au fichier refusé");
     // An event whose line fails raises to the caller, with its row in place...
-    try {
-        h.recorder.recordStart(QStringLiteral("a.bat"));
-        QFAIL("the line cannot be written");
-    } catch (const EInOutError &e) {
-        // ...and the handler records that error: its own line fails too.
-        h.recorder.recordError(e.message());
-    }
+    const QString raised = raisedText([&h] { h.recorder.recordStart(QStringLiteral("a.bat")); });
+    QCOMPARE(raised, failure);
+    // ...and the handler records that error: its own line fails too.
+    h.recorder.recordError(raised);
     // One error row for the one failure, not one more for its journal line.
-    const QString failure = QStringLiteral("Accès au fichier refusé");
     // Exactly two rows: the start row, then the error row. The error's own failing line adds no
     // third row and no second throw.
     QCOMPARE(h.record.lines, (QStringList{"row 14:30:37|a.bat", "row 14:30:37|" + failure}));
